The overlay paint tests judge the screen by counting the pixels that differ between two pictures. When the count cannot be made, because a picture is missing, the comparison tool fails or does not start, or its output holds no number, the result still comes out as 0 or -1, and the "at most 10 pixels" checks pass. A broken comparison therefore looks like a clean repaint. A comparison that gives no count should fail the test and say why, and so should one between pictures of different sizes. The counting itself also needs tests of its own.

The weak point is `differing_pixels`. It runs ImageMagick's `compare` through `popen`, collects everything the tool prints, including its error stream, and returns `std::atol` of that text. The return value has to carry two different facts, the number of differing pixels and whether there was a number at all, and a plain `long` cannot keep them apart.

Take a concrete input: the second path names a file that does not exist. `compare` then prints an error message instead of a count. That text does not begin with digits, so `std::atol` returns 0, and `EXPECT_LE(0, 10)` passes. If `popen` itself fails, the function returns -1, and `EXPECT_LE(-1, 10)` passes too. In both cases the overlay test reports a clean repaint although no pixel was compared.

The same value misleads `grab_settled`. It treats 0 as "two grabs in a row agree", so a failing tool makes the screen count as settled after the second grab. The compositor may still be drawing at that moment. The wait that protects the later comparison is lost for the same reason that the later comparison cannot fail.

The final check of the compositor test points the other way. It wants more than 10000 differing pixels, so a false 0 fails there. That is the right verdict, but the message only says that 0 is not greater than 10000, which sends the reader looking for a translucency bug. I want that check to name the real cause as well.

The smallest repair would return a huge number on failure, so that the upper-bound checks fail. But then the lower-bound check would pass on a broken comparison, and the defect would only have moved. The failure has to be a separate state, so I use a small `Comparison` struct: an optional count in `differing`, and a `problem` text for when there is none. Every user then has to decide what a missing count means.

To recognise a failure I need the exit status, which the present code drops when it calls `pclose`. `compare` exits with 0 when the pictures are alike, with 1 when they differ, and with a higher status when it could not do its work. Status 1 must therefore not be treated as an error. Anything above 1, or a process that did not exit normally, becomes a problem that carries the tool's own output.

A good exit status is still no proof of a number, so the parse is checked too. `std::strtod` reports where it stopped, and if it consumed nothing, the output holds no count. It also reads a value written with an exponent: for the text "1.2e+06", `std::atol` returns 1, while `std::strtod` gives 1200000. Text after the number does no harm, because only the leading number is used, as before.

Pictures of different sizes need their own check. I do not want to depend on how an installed version of `compare` treats them, since a count over two sizes says little about what either window shows. `gdk_pixbuf_get_file_info` gives the dimensions from the file and returns null when it finds no picture, so one call covers both the size check and the missing file. The tests already build on GTK, so this brings in no new library.

I considered replacing the tool altogether and comparing the pixels in the process. That would remove the subprocess, but it would also replace the meaning of `-fuzz 3%` with my own distance formula. The limits of 10 and 10000 pixels were chosen for the tool's measure, and a slightly different one could loosen the checks or make them fail on harmless glyph edges. So the command line stays exactly as it is, and I change only how its result is read.

Both overlay tests ask the same question: is the updated window the same picture as a fresh one, apart from a few pixels? I put that into `look_alike`, which returns a gtest `AssertionResult`. It fails with the problem text when there is no count, and otherwise with the count and both paths. The limit of 10 becomes `kStrayPixels`, and the remark about anti-aliased glyph edges moves next to it, since it explains the number for both tests. The type has to be written `::testing::AssertionResult`, because the enclosing namespace is itself called `testing`.

`grab_settled` keeps its loop and its limit on the number of grabs, and still asks for exactly 0 differing pixels. The only new step is that a missing count adds a failure and returns at once. Going on would repeat the same error for the remaining grabs and end with "the screen did not settle", which blames the compositor for a fault of the tool. The last check of the compositor test asserts that a count exists, printing the problem if not, and then compares it with 10000 as today.

The helper now needs tests that do not depend on a window. I build small PNG files with GdkPixbuf: a plain 40 by 30 picture, and the same one with a 20 by 10 patch in the corner. A strongly coloured patch must give 200 differing pixels, and `look_alike` must reject it. A patch that is one level off in each colour channel lies well below three per cent of the range, so it must count as 0. Without that case, someone could drop the fuzz and notice only through unstable overlay tests.

The second test pins down the failures. A 50 by 30 picture against the 40 by 30 one must give no count, even though everything apart from the size is plain in both. A path that was never written must give no count on either side, and `look_alike` must answer no. Under the present code the missing file gives 0 and would be accepted. These files need the same directory as the grabs, so I take the `HOME` logic out of `grab` into `run_file`, with the comment that explains it.

One consequence is worth stating. If some environment has been passing only because its comparisons failed, for instance because `compare` is missing there, these tests will now go red in it. That is the intended result, and the message will say what is wrong. Where the comparisons work, the same counts meet the same limits, so the verdicts on the overlays should not change. The grabs of the overlay and of the fresh window must have equal sizes for this, which probably holds already, because both windows are opened by the same helper.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <future>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "platform/desktop/desktop_env.hpp"
@@ -84,26 +85,60 @@
   return now.x == x && now.y == y;
 }
 
+// Where a file of this run goes: under with_xvfb.sh, HOME is the run's own directory, removed
+// afterwards.
+std::string run_file(const std::string& name) {
+  const char* home = std::getenv("HOME");
+  return ((home != nullptr ? std::filesystem::path(home) : std::filesystem::temp_directory_path()) / name).string();
+}
+
 std::string grab(const Region& r, const std::string& file) {
-  // Under with_xvfb.sh, HOME is the run's own directory, removed afterwards.
-  const char* home = std::getenv("HOME");
-  auto path = ((home != nullptr ? std::filesystem::path(home) : std::filesystem::temp_directory_path()) / file).string();
+  auto path = run_file(file);
   EXPECT_EQ(shell("import -window root -crop " + std::to_string(r.width) + "x" + std::to_string(r.height) + "+" +
                   std::to_string(r.x) + "+" + std::to_string(r.y) + " +repage " + path),
             0);
   return path;
 }
 
-// Pixels that differ by more than a few per cent of the range.
-long differing_pixels(const std::string& a, const std::string& b) {
+// What comparing two pictures gave: the pixels that differ by more than a few per cent of the
+// range, or why they could not be counted.
+struct Comparison {
+  std::optional<long> differing;
+  std::string problem;  // set when there is no count
+};
+
+Comparison compare_pictures(const std::string& a, const std::string& b) {
+  int width_a = 0, height_a = 0, width_b = 0, height_b = 0;
+  if (gdk_pixbuf_get_file_info(a.c_str(), &width_a, &height_a) == nullptr) return {std::nullopt, "no picture in " + a};
+  if (gdk_pixbuf_get_file_info(b.c_str(), &width_b, &height_b) == nullptr) return {std::nullopt, "no picture in " + b};
+  // A count over two sizes would say nothing about what either picture shows.
+  if (width_a != width_b || height_a != height_b) return {std::nullopt, "the sizes differ: " + a + " " + b};
   std::string command = "compare -metric AE -fuzz 3% " + a + " " + b + " null: 2>&1";
   FILE* pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) return -1;
+  if (pipe == nullptr) return {std::nullopt, "compare could not be started"};
   char buffer[64] = {};
   std::string out;
   while (fgets(buffer, sizeof buffer, pipe) != nullptr) out += buffer;
-  pclose(pipe);
-  return std::atol(out.c_str());
+  const int status = pclose(pipe);
+  // 0: alike, 1: different; anything else is a failure that `out` explains.
+  if (!WIFEXITED(status) || WEXITSTATUS(status) > 1) return {std::nullopt, "compare failed: " + out};
+  // The count comes first; a large one may be written with an exponent.
+  char* end = nullptr;
+  const double count = std::strtod(out.c_str(), &end);
+  if (end == out.c_str()) return {std::nullopt, "compare gave no count: " + out};
+  return {static_cast<long>(count), ""};
+}
+
+// Stale content differs in thousands of pixels; a glyph's anti-aliased edge just outside the
+// area WebKit repaints may differ in a few.
+constexpr long kStrayPixels = 10;
+
+// Whether two pictures show the same but for stray pixels; without a count they do not.
+::testing::AssertionResult look_alike(const std::string& a, const std::string& b) {
+  const Comparison found = compare_pictures(a, b);
+  if (!found.differing) return ::testing::AssertionFailure() << found.problem;
+  if (*found.differing <= kStrayPixels) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << *found.differing << " pixels differ: compare " << a << " " << b;
 }
 
 // The region once the compositor has caught up: two grabs in a row that agree.
@@ -111,7 +146,12 @@
   std::string last = grab(r, file + "-0.png");
   for (int i = 1; i < 40; ++i) {
     std::string next = grab(r, file + "-" + std::to_string(i % 2) + ".png");
-    if (differing_pixels(last, next) == 0) return next;
+    const Comparison step = compare_pictures(last, next);
+    if (!step.differing) {
+      ADD_FAILURE() << "two grabs could not be compared: " << step.problem;
+      return next;
+    }
+    if (*step.differing == 0) return next;
     last = next;
   }
   ADD_FAILURE() << "the screen did not settle";
@@ -173,9 +213,7 @@
   auto repainted = grab_settled(on_screen(*fresh), "qv-paint-fresh");
   fresh->destroy_now();
 
-  // Stale content differs in thousands of pixels; a glyph's anti-aliased edge just outside the
-  // area WebKit repaints may differ in a few.
-  EXPECT_LE(differing_pixels(updated, repainted), 10) << "compare " << updated << " " << repainted;
+  EXPECT_TRUE(look_alike(updated, repainted));
 }
 
 // The compositing manager of the display: the one the run started with (with_wm.sh names it),
@@ -281,11 +319,50 @@
     settle(*fresh);
     fresh_in[composited] = grab_settled(on_screen(*fresh), "qv-follow-fresh-" + std::to_string(composited));
     fresh->destroy_now();
-    EXPECT_LE(differing_pixels(updated, fresh_in[composited]), 10)
-        << "compare " << updated << " " << fresh_in[composited];
+    EXPECT_TRUE(look_alike(updated, fresh_in[composited]));
   }
   // Translucent under a compositor: what lies below shows through the panel and its margin.
-  EXPECT_GT(differing_pixels(fresh_in[true], fresh_in[false]), 10000);
+  const Comparison modes = compare_pictures(fresh_in[true], fresh_in[false]);
+  ASSERT_TRUE(modes.differing.has_value()) << modes.problem;
+  EXPECT_GT(*modes.differing, 10000);
+}
+
+constexpr guint32 kPlain = 0x204060ff;  // RGBA
+
+// A plain picture with a patch of 20 x 10 pixels in its corner, written as a PNG file.
+std::string picture(const std::string& file, int width, int height, guint32 patch_colour) {
+  auto image = adopt(gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, width, height));
+  gdk_pixbuf_fill(image.get(), kPlain);
+  auto patch = adopt(gdk_pixbuf_new_subpixbuf(image.get(), 0, 0, 20, 10));  // shares the pixels
+  gdk_pixbuf_fill(patch.get(), patch_colour);
+  auto path = run_file(file);
+  EXPECT_TRUE(gdk_pixbuf_save(image.get(), path.c_str(), "png", nullptr, nullptr));
+  return path;
+}
+
+TEST(PictureComparison, CountsThePixelsThatClearlyDiffer) {
+  const auto plain = picture("qv-count-plain.png", 40, 30, kPlain);
+  const auto faint = picture("qv-count-faint.png", 40, 30, 0x214161ff);  // one level off
+  const auto marked = picture("qv-count-marked.png", 40, 30, 0xf0c080ff);
+  EXPECT_EQ(compare_pictures(plain, faint).differing, 0L);
+  EXPECT_TRUE(look_alike(plain, faint));
+  EXPECT_EQ(compare_pictures(plain, marked).differing, 200L);
+  EXPECT_FALSE(look_alike(plain, marked));
+}
+
+// A comparison that could not be made must not pass for a clean repaint.
+TEST(PictureComparison, WithoutACountPicturesAreNotAlike) {
+  const auto plain = picture("qv-fail-plain.png", 40, 30, kPlain);
+  const auto wider = picture("qv-fail-wider.png", 50, 30, kPlain);
+  const auto missing = run_file("qv-fail-missing.png");  // never written
+  for (const auto& other : {wider, missing}) {
+    SCOPED_TRACE(other);
+    const Comparison found = compare_pictures(plain, other);
+    EXPECT_FALSE(found.differing.has_value());
+    EXPECT_FALSE(found.problem.empty());
+    EXPECT_FALSE(look_alike(plain, other));
+    EXPECT_FALSE(look_alike(other, plain));
+  }
 }
 
 // A condition read from outside the main loop (the X server, another process) can change
